Some checks in the hook tests would still pass if the behaviour they describe broke. The test that a hook does not run inside itself ignores the nested message, so a recursive call would go unnoticed. The send hooks claim the window has not seen the message yet, but only the two hook logs are compared. The other-thread case looks at a hook whose thread has already ended, and nothing there shows that an every-thread hook runs on a thread that did not install it. Make these checks able to fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the test that sends from inside a WH_CALLWNDPROC hook. The hook pushes "hook" into Calls only when cwp->message equals WM_USER, and inside that same branch it sends WM_USER + 1. If the window system did call the hook again for the nested send, the hook would receive WM_USER + 1, fail the comparison and log nothing. Calls would still hold one entry and the test would pass. The comment says the single entry proves that the hook was not called again, but it proves nothing of the kind.

Take the present lines with a broken window system that re-enters hooks. SendMessageA(target, WM_USER, 0, 0) logs "hook", the nested WM_USER + 1 enters the hook silently, and Calls is {"hook"}, exactly as expected. If the logging condition is widened to message >= WM_USER, the same broken system gives {"hook", "hook"} and the expectation fails. With correct behaviour Calls stays {"hook"}, so the existing expectation keeps its text and gains its meaning.

The nested send itself must stay tied to WM_USER alone. If it moved under the wider condition, a re-entering system would recurse without end instead of failing an expectation. So logging and sending become two separate conditions. I also record the message number in Messages, because a failure then says which message reached the hook and not merely that there was one entry too many.

A check that something is absent is more convincing with a positive control next to it. After the nested case I send WM_USER + 1 directly from the test and expect Messages to become {WM_USER, WM_USER + 1}. That shows the hook does log this very message when it is called for it. It also shows that whatever keeps the hook from nesting is lifted once the hook has returned. This send has to come after the comparison of the window's recorded messages, since it adds one more message to that record.

The WH_CALLWNDPROC test has a smaller version of the same weakness. Its comment says that the window has not seen the message yet, but the expectation compares Results.size() with Messages.size() - 1. Results is filled by the WH_CALLWNDPROCRET hook, not by the window. A system that ran the window procedure first, then the first hook, then the second would satisfy it: Messages has size 1, Results has size 0, and 0 equals 1 - 1.

The window's own record is available to settle this. RecordingProc stores each message that is not ignored before it consults the handler, and the hook procedures can reach the recorder through Recorder::Current(). In the first hook I expect Count(cwp->message) to be 0, and in the second I expect Count(ret->message) to be 1. For the sent WM_USER this places the window procedure between the two hooks. The size comparison stays, because it still states the order of the hooks themselves, and its comment now covers both facts.

Both counts rely on WM_USER being sent only once in that test and on the posted WM_USER + 1 reaching neither hook, which the test already expects. RecordingProc releases the recorder's lock before it calls the handler, and the hooks run on the same thread as the sends, so reading the log from a hook is safe. I considered a flag set by the window's handler instead, but that would duplicate what the recorder already keeps.

The third weak spot is the filter hook of another thread. The worker installs its hook and is joined before this thread calls CallMsgFilterA. By then the hook's thread is gone. If the window system drops a thread's hooks when the thread ends, or if the installation failed, Calls is {"first"} no matter how hooks are matched to threads. I do not know whether ended threads lose their hooks here, and the test should not depend on the answer.

So the worker has to stay alive while this thread calls the filter. A pair of promises does that: the worker signals once its hook is installed and tried, then waits until this thread has finished looking. A sleep would be simpler to write, but it would make the test slow and still leave it a race. The promises also order the accesses to Log, because the worker touches it only before its signal and after this thread's signal.

While it is alive, the worker can supply the missing positive evidence. It calls CallMsgFilterA itself, and I expect {"global"} there: its own hook runs and this thread's "first" does not. This thread then clears Calls, calls the filter and expects {"first"} as before. Next it releases the worker's hook and now expects that call to succeed. Back on the worker the filter must answer false and leave Calls empty, so the release from a different thread is shown to have taken effect. Releasing a hook across threads is what the present comment already describes, and I take it to hold.

The comment at the head of that passage also says that a hook for every thread is run, yet nothing in that passage exercises one. I install ChainGlobal again with thread id 0 from this thread and call the filter from a fresh thread, expecting {"global"}. This thread's "first" must again be absent. A thread id of 0 that was wrongly treated as the installing thread would leave Calls empty and fail here. Installing through the fixture's Hook in both cases also means the fixture probably cleans up if an expectation fails midway, since that helper appears to keep the handles for the teardown.

The only new dependency is the standard header future. I include thread next to it, because std::thread arrives today only through the runtime's Threads.h. The MSG variable can be shared with the workers, since the test does not change it after setting its message and the calls never overlap. The new expectations follow from the behaviour the existing comments state, so a failure would point at the window system rather than at the tests.

@@ -1,6 +1,9 @@
 // Hooks: what each kind sees, rewriting and swallowing messages, the order of the chain and
 // CallNextHookEx.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "platform/runtime/Threads.h"
 #include "platform/winapi/WinBackendInterface.h"
@@ -69,8 +72,9 @@
             if (cwp->message >= WM_USER) {
                 gLog->Messages.push_back(cwp->message);
                 gLog->WParams.push_back(wp);
-                // The window has not seen it yet.
+                // Neither the other hook nor the window has seen it yet.
                 EXPECT_EQ(gLog->Results.size(), gLog->Messages.size() - 1);
+                EXPECT_EQ(Recorder::Current()->Count(cwp->message), 0);
             }
             return CallNextHookEx(nullptr, code, wp, lp);
         },
@@ -79,7 +83,11 @@
         WH_CALLWNDPROCRET,
         [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
             auto* ret = reinterpret_cast<CWPRETSTRUCT*>(lp);
-            if (ret->message >= WM_USER) gLog->Results.push_back(ret->lResult);
+            if (ret->message >= WM_USER) {
+                gLog->Results.push_back(ret->lResult);
+                // By now the window has seen it.
+                EXPECT_EQ(Recorder::Current()->Count(ret->message), 1);
+            }
             return CallNextHookEx(nullptr, code, wp, lp);
         },
         GetCurrentThreadId());
@@ -251,15 +259,38 @@
     EXPECT_FALSE(CallMsgFilterA(&m, MSGF_DIALOGBOX)); // the last one answers 0
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"first"}));
 
-    // A hook of another thread is not run here; one for every thread is.
-    std::thread other(
-        [] { gLog->Global = SetWindowsHookExA(WH_MSGFILTER, ChainGlobal, nullptr, GetCurrentThreadId()); });
-    other.join();
+    // A hook of another thread is not run here. That thread stays alive until this one has
+    // looked, so its hook cannot be missing merely because the thread has ended.
+    Log.Calls.clear();
+    std::promise<void> installed, released;
+    std::thread other([&] {
+        Log.Global = Hook(WH_MSGFILTER, ChainGlobal, GetCurrentThreadId());
+        EXPECT_TRUE(CallMsgFilterA(&m, MSGF_MENU));
+        installed.set_value();
+        released.get_future().wait();
+        EXPECT_FALSE(CallMsgFilterA(&m, MSGF_MENU));
+    });
+    installed.get_future().wait();
+    EXPECT_NE(Log.Global, nullptr);
+    // On its own thread the hook ran, and the hook of this thread did not.
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"global"}));
     Log.Calls.clear();
     CallMsgFilterA(&m, MSGF_MENU);
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"first"}));
-    // The handle of the other thread's hook is released from this thread.
-    UnhookWindowsHookEx(Log.Global);
+    // The handle of the other thread's hook is released from this thread; the other thread then
+    // runs it no more.
+    EXPECT_TRUE(UnhookWindowsHookEx(Log.Global));
+    Log.Calls.clear();
+    released.set_value();
+    other.join();
+    EXPECT_EQ(Log.Calls, std::vector<std::string>{});
+
+    // A hook for every thread is run on a thread that did not install it.
+    Log.Global = Hook(WH_MSGFILTER, ChainGlobal, 0);
+    std::thread another([&] { EXPECT_TRUE(CallMsgFilterA(&m, MSGF_MENU)); });
+    another.join();
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"global"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(Log.Global));
 
     // Journal hooks are not accepted, and a null procedure is refused for any hook type.
     EXPECT_EQ(SetWindowsHookExA(WH_JOURNALRECORD, ChainFirst, nullptr, 0), nullptr);
@@ -276,11 +307,13 @@
         WH_CALLWNDPROC,
         [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
             auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
-            if (cwp->message == WM_USER) {
+            // The nested message is logged like the outer one, so a call for it would show.
+            if (cwp->message >= WM_USER) {
                 gLog->Calls.push_back("hook");
-                // This nested send does not call the hook again, so Calls holds "hook" only once.
-                SendMessageA(target, WM_USER + 1, 0, 0);
+                gLog->Messages.push_back(cwp->message);
             }
+            // This nested send does not call the hook again, so Calls holds "hook" only once.
+            if (cwp->message == WM_USER) SendMessageA(target, WM_USER + 1, 0, 0);
             return CallNextHookEx(nullptr, code, wp, lp);
         },
         GetCurrentThreadId());
@@ -290,6 +323,10 @@
     // procedure runs.
     EXPECT_EQ(Rec.Messages(target), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
                                                        WM_MOVE, WM_USER + 1, WM_USER}));
+    EXPECT_EQ(Log.Messages, std::vector<UINT>{WM_USER});
+    // Sent from outside the hook, the same message does reach it.
+    SendMessageA(target, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Log.Messages, (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 } // namespace
